When a fatal check fails in the kinds window test, the test returns on the spot and skips its own cleanup. The engine settings stay switched to the OpenGL backend for whatever runs next in the same process, a device that has started is not explicitly released, and the temporary screenshot stays in the temp folder. One failure can therefore disturb later tests and hide its own cause. The test should put the settings back, release a started device and remove its temporary screenshot however it ends. A screenshot named by QIV_KINDS_SHOT must still be kept.

The test changes three things that outlive its own local variables. It replaces the engine settings so that mBackend is EBackend::SdlGl, it starts a render device, and it writes a PNG file. Each is undone by an ordinary statement further down: std::filesystem::remove after the picture is decoded, render->Release() near the end, and OverrideEngineSettings(saved) as the last statement. That only works when control reaches those statements.

The cause of the problem is how the ASSERT_ macros of GoogleTest work: a failing one records the failure and returns from the test function. Several of them stand between the point where something is changed and the point where it is undone. The cleanup is therefore skipped in exactly the runs where something has already gone wrong, and a thrown exception would skip it in the same way.

Take a process whose settings hold EBackend::Headless when the test begins, and suppose StartRenderDevice answers false. Today ASSERT_TRUE returns at that line, OverrideEngineSettings(saved) never runs, and GetEngineSettings() presumably goes on reporting SdlGl to the next test in the process. That test may then fail for a reason that has nothing to do with it. With the restore in a destructor, the same return puts the saved settings back, so the backend is Headless again before the next test starts.

The screenshot shows the same fault. With QIV_KINDS_SHOT unset and a process id of 4242, the file is qiv_kinds_shot_4242.png in the temp folder. If CTextureManager::Decode gives null, ASSERT_NE(picture, nullptr) returns one line before the remove call and the file stays there. Because the name carries the process id, every such failure can leave another file. Once the removal belongs to an object that owns the name, the file goes on that return too, and also when SaveScreenshot reports failure after writing part of it.

I want each piece of cleanup tied to the lifetime of a local object, since C++ runs destructors on every way out of a scope. Turning the fatal checks into EXPECT_ would not do, because the code after them dereferences render and picture and needs them to be valid. Repeating the cleanup before each check would be easy to forget when a check is added. A fixture with TearDown could restore the settings, but render belongs to core, which is local to the test, so the fixture would have to take over most of the test's state. Three small structs in an unnamed namespace keep the test body as it is.

Order matters, and reverse destruction gives the order the successful path has now. SDeviceRelease is declared after core and files but outside the inner block that holds the level, so the level goes first, then the device is released, then files and core are destroyed. SBackendOverride is declared before the outer block, so the settings come back after all of that. Its constructor copies the current settings into mSaved before it overrides anything, which matters because GetEngineSettings returns a reference.

I create SDeviceRelease only after StartRenderDevice has succeeded. When the start fails, Release is not called by the test today either, and I would rather not call it on a device that never came up. The render system's own destructor probably deals with whatever a partial start leaves behind. The settings are restored in that case regardless.

SShotFile takes the value of QIV_KINDS_SHOT directly. A non-null value sets mKeep and the file is left alone, as now; a null value gives the same temporary name as before. Two details do change. The temporary file is now removed at the end of the inner block, after the brightness checks, which is harmless because they read the decoded picture. The removal also uses the overload that takes a std::error_code, because a destructor must not throw. A temporary file that cannot be deleted therefore no longer fails the test, and I accept that, since the test is about the drawn scene. The std::error_code needs its own include.

No check is dropped or loosened, so a successful run still verifies the same picture. To confirm the fix by hand, I would force a failure at StartRenderDevice and another at the decoded picture. After each one the backend should be the earlier one, and after the second the temp folder should hold no screenshot from that process. The second failure with QIV_KINDS_SHOT set should leave the named file in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <memory>
@@ -21,6 +22,46 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+// A failed ASSERT_ returns from the test at once, so what the test changes outside itself is undone by the
+// destructors of these.
+namespace {
+
+// Runs the engine on another backend; the settings found come back at the end of the scope.
+struct SBackendOverride {
+  explicit SBackendOverride(qivcore::EBackend backend) : mSaved(qivcore::GetEngineSettings()) {
+    qivcore::SEngineSettings settings = mSaved;
+    settings.mBackend = backend;
+    qivcore::OverrideEngineSettings(settings);
+  }
+  ~SBackendOverride() { qivcore::OverrideEngineSettings(mSaved); }
+
+  const qivcore::SEngineSettings mSaved;
+};
+
+// Releases a started device at the end of the scope.
+struct SDeviceRelease {
+  ~SDeviceRelease() { mRender.Release(); }
+
+  qivcore::CRenderSystem& mRender;
+};
+
+// The screenshot's file: the one named, which is kept, or without a name a temporary one, which is removed.
+struct SShotFile {
+  explicit SShotFile(const char* keep)
+      : mKeep(keep != nullptr),
+        mFile(keep ? std::string(keep)
+                   : (std::filesystem::temp_directory_path() / ("qiv_kinds_shot_" + std::to_string(getpid()) + ".png")).string()) {}
+  ~SShotFile() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!mKeep) std::filesystem::remove(mFile, ignored);
+  }
+
+  const bool mKeep;
+  const std::string mFile;
+};
+
+}  // namespace
+
 TEST(KindsWindow, DrawsTheKindsSceneAndSavesAScreenshot) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,10 +69,7 @@
   __lsan::ScopedDisabler lsanDisabler;
 #endif
   scenetest::LogFile();
-  const qivcore::SEngineSettings saved = qivcore::GetEngineSettings();
-  qivcore::SEngineSettings settings = saved;
-  settings.mBackend = qivcore::EBackend::SdlGl;
-  qivcore::OverrideEngineSettings(settings);
+  const SBackendOverride backend(qivcore::EBackend::SdlGl);
   {
     auto core = std::make_unique<qivgame::CGameCore>();
     qivfile::CFileSystem files;
@@ -40,6 +78,7 @@
     qivcore::CRenderSystem* render = core->GetRender();
     ASSERT_NE(render, nullptr);
     ASSERT_TRUE(testsupport::StartRenderDevice(*render, 1024, 768, L"Data\\Settings\\BaseSetings.xml", 1));
+    const SDeviceRelease release{*render};  // after the level below is gone
     {
       // The scene's pictures are unlit, as the game draws them.
       render->SetRenderState(qivcore::D3DRS_LIGHTING, 0);
@@ -56,15 +95,13 @@
         level.Render();
         render->End();
       }
-      const char* keep = std::getenv("QIV_KINDS_SHOT");
-      const std::string file =
-          keep ? std::string(keep) : (std::filesystem::temp_directory_path() / ("qiv_kinds_shot_" + std::to_string(getpid()) + ".png")).string();
+      const SShotFile shot(std::getenv("QIV_KINDS_SHOT"));
+      const std::string& file = shot.mFile;
       ASSERT_TRUE(render->SaveScreenshot(file));
       std::vector<uint8_t> png;
       ASSERT_TRUE(qivcore::ReadGameFile(qivcore::FromUtf8(file), png));
       const auto picture = qivcore::CTextureManager::Decode(png, L"shot");
       ASSERT_NE(picture, nullptr);
-      if (!keep) std::filesystem::remove(file);
       // The texture loop's cell (the eighth of the top row) shows one of its bright frames, brighter than the
       // dark background.
       auto brightness = [&](int x, int y) {
@@ -75,7 +112,5 @@
       EXPECT_GT(brightness(cellX, cellY), 200);
       EXPECT_LT(brightness(picture->mWidth / 2, picture->mHeight * 700 / 768), 150);
     }
-    render->Release();
   }
-  qivcore::OverrideEngineSettings(saved);
 }
